The JSON tests mostly check parsing and writing separately. Decoded escapes, number literals and the deepest permitted nesting are parsed and inspected, but those values are not written and read back. A writer that altered a literal such as `1e-400` could pass those checks. Please check that these values, and a repaired lone surrogate used as a key, survive being written and parsed again with types, content and member order intact. Cover values assembled in code too, including repeated keys and literal numbers. A failure should say where in the value the first difference is.

The number cases parse a literal and then ask for `is_integer_literal()`, `as_i64()`, `as_u64()` and `as_double()`. These all describe how the value is read, and the value is never passed to `json::write`. The escape cases have the same shape: the loop parses the text and compares `as_string()` with the expected bytes. Both tables already hold awkward inputs, so they are a cheap place to check the other direction.

The need is easiest to see with `1e-400`. The accessor checks want `as_double()` to be 0.0 for it, and they get that. If the writer went through a double instead of the literal, it would write `0.0`, and every check in that loop would still pass. The writer is declared to serialise numbers by their literal text, and a round trip over the same table pins exactly that promise.

`Value` declares no equality operator, and I should not add one to a public header just for tests. Comparing two written texts is not enough either, because the writer would then be judged by its own output. I want a comparison that walks the two trees through their accessors and looks at type, content and order.

There are two ways to report the result. A void helper full of `EXPECT_EQ` calls would report line numbers inside the helper, and the failing case would be hard to find. `parse_error` already returns a string for the test to compare, so I follow it: `difference` returns an empty string when the values match and otherwise describes the first mismatch. The assertion then stays in the test, where it can still append `c.text` or `c.literal`.

The description starts with a path whose root is `$`. Comparing `{"a":[1,2.0]}` with `{"a":[1,2]}` gives `$.a[1]: 2.0 is not 2`. The two numbers are equal as doubles but have different literals, and the literal is what this library promises to keep, so I compare `number_text()` and not `as_double()`. For members in a different order, `{"a":1,"b":2}` against `{"b":2,"a":1}` gives `$: key "a" is not "b"`, because members are compared by index. Looking them up with `find` would be wrong here, since it returns the first member of a repeated key and would hide a lost duplicate.

Type and size have to be checked before descending. Once the types agree, arrays compare their item counts and objects their member counts, so the loops that follow can index both sides safely. On a mismatch the function returns at once and writes both values into the message. That message is built only on failure, so matching trees do not pay for serialising every level.

Positions must stay out of the comparison. A value built in code has only default positions, and compact output moves everything that followed white space in the source. I say so in the comment on `difference`, and I check that `[ 1 ]` and `[1]` count as the same. Without that check, someone could later add positions to the comparison and make the round trips fail for the wrong reason.

`round_trip_difference` writes a value, parses the text with `parse_ok` and compares the result with the value it started from. If the written text does not parse at all, `parse_ok` already records a failure with the text and the parser's message, so a broken writer gives a useful report in that case too. For the escape cases this means that a string containing U+0000 or a quote has to be escaped properly on the way out, and the comparison uses the whole `std::string`, so an embedded zero byte does not cut it short.

The object with a lone surrogate in its key and another in its array covers keys. Today that part checks the decoded key, the decoded item and the item's end column, and nothing writes the object. After the round trip is added, the replacement character has to come back in both places. For nesting, 128 levels is the deepest text that parses under the default limit, as the neighbouring check on 129 shows. Writing that value and reading it back pins that the compact form adds no level of its own and that the writer copes with the deepest default input.

Values built in code need a test of their own. I put together an array with `push_item` and `number_literal`, replace its first item through the mutable `items()`, and place the array in an object through the `push_member` overload that takes a whole `Member`. The first item becomes `INT64_MIN`, which must be written as `-9223372036854775808`, while `1.50e3` must keep its trailing zero. The member's key contains a quote and a newline, so key escaping is checked as well. Two further members share the empty key, and both must survive in order.

In that test I also compare the written text with a fixed string, because a round trip alone could miss a mistake that the parser and the writer share. I leave the existing object with a NaN member out of the round trips. It is written as `null`, so it reads back as a null value, and whether the original still counts as a number is a separate question from the one these checks ask.

The comparison needs a small test too, because a helper that always returned an empty string would make every round trip pass. The two mismatch examples and the white space example cover that. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the parser, the builders and the writer. The headers this code already includes provide what it needs, so no include has to change.

@@ -21,6 +21,54 @@
 std::string parse_error(std::string_view text) {
   json::ParseOutcome outcome = json::parse(text);
   return outcome.ok() ? "<parsed>" : outcome.error.text();
+}
+
+// Where two values first differ in type, content or member order, as in "$.a[1]: 2.0 is not 2";
+// empty when they are the same. Positions are not compared: a value built by code has none of
+// its own, and compact text moves them.
+std::string difference(const json::Value& actual, const json::Value& expected,
+                       const std::string& path = "$") {
+  bool same = actual.type() == expected.type();
+  if (same) {
+    switch (expected.type()) {
+      case json::Type::Null:
+        break;
+      case json::Type::Bool:
+        same = actual.as_bool() == expected.as_bool();
+        break;
+      case json::Type::Number:
+        same = actual.number_text() == expected.number_text();
+        break;
+      case json::Type::String:
+        same = actual.as_string() == expected.as_string();
+        break;
+      case json::Type::Array:
+        same = actual.items().size() == expected.items().size();
+        break;
+      case json::Type::Object:
+        same = actual.members().size() == expected.members().size();
+        break;
+    }
+  }
+  if (!same) return path + ": " + json::write(actual) + " is not " + json::write(expected);
+  for (std::size_t i = 0; i < expected.items().size(); ++i) {
+    const std::string found = difference(actual.items()[i], expected.items()[i],
+                                         path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  for (std::size_t i = 0; i < expected.members().size(); ++i) {
+    const json::Member& a = actual.members()[i];
+    const json::Member& e = expected.members()[i];
+    if (a.key != e.key) return path + ": key " + json::quote(a.key) + " is not " + json::quote(e.key);
+    const std::string found = difference(a.value, e.value, path + "." + e.key);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Writes a value, reads the text back and compares; empty when nothing changed on the way.
+std::string round_trip_difference(const json::Value& value) {
+  return difference(parse_ok(json::write(value)), value);
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
   for (const auto& c : cases) {
     const json::Value v = parse_ok(c.text);
     EXPECT_EQ(v.as_string(), c.expected) << c.text;
+    EXPECT_EQ(round_trip_difference(v), "") << c.text;
   }
 }
 
@@ -119,6 +168,7 @@
   EXPECT_EQ(v.members()[0].key, fffd);
   EXPECT_EQ(v.members()[0].value.items()[0].as_string(), fffd);
   EXPECT_EQ(v.members()[0].value.items()[0].end().column, 20u);
+  EXPECT_EQ(round_trip_difference(v), "");
 }
 
 TEST(JsonParse, ReportsErrorsWithDescriptionAndPosition) {
@@ -194,6 +244,8 @@
     return std::string(depth, '[') + std::string(depth, ']');
   };
   EXPECT_TRUE(json::parse(nested(128)).ok());
+  // The deepest value that is read can also be written, and read again.
+  EXPECT_EQ(round_trip_difference(parse_ok(nested(128))), "");
   EXPECT_EQ(parse_error(nested(129)), "recursion limit exceeded at line 1 column 129");
   EXPECT_TRUE(json::parse(nested(3), 3).ok());
   EXPECT_FALSE(json::parse(nested(4), 3).ok());
@@ -232,6 +284,7 @@
     EXPECT_EQ(v.as_i64(), c.i64) << c.literal;
     EXPECT_EQ(v.as_u64(), c.u64) << c.literal;
     EXPECT_EQ(v.as_double(), c.d) << c.literal;
+    EXPECT_EQ(round_trip_difference(v), "") << c.literal;
   }
   EXPECT_TRUE(std::signbit(parse_ok("-1e-400").as_double()));
 }
@@ -338,3 +391,31 @@
   const std::string spaced = "{ \"k\" : [ 1 , { \"z\" : \"\\u00e9\" } ] }";
   EXPECT_EQ(json::write(parse_ok(spaced)), "{\"k\":[1,{\"z\":\"\xC3\xA9\"}]}");
 }
+
+TEST(JsonWrite, ValuesBuiltByCodeReadBackTheSame) {
+  json::Value list = json::Value::array();
+  list.push_item(json::Value::number_literal("-12"));
+  list.push_item(json::Value::number_literal("1.50e3"));
+  list.push_item(json::Value::boolean(true));
+  list.push_item(json::Value::null());
+  list.items()[0] = json::Value::integer(INT64_MIN);
+  json::Member member;
+  member.key = "q\"\n";
+  member.value = list;
+  json::Value object = json::Value::object();
+  object.push_member(member);
+  object.push_member("", json::Value::string("x"));
+  object.push_member("", json::Value::array());
+  EXPECT_EQ(json::write(object),
+            R"({"q\"\n":[-9223372036854775808,1.50e3,true,null],"":"x","":[]})");
+  EXPECT_EQ(round_trip_difference(object), "");
+}
+
+// The comparison behind the round trips must itself notice what they are there to catch.
+TEST(JsonWrite, RoundTripComparisonNamesFirstDifference) {
+  EXPECT_EQ(difference(parse_ok("[ 1 ]"), parse_ok("[1]")), "");
+  EXPECT_EQ(difference(parse_ok(R"({"a":[1,2.0]})"), parse_ok(R"({"a":[1,2]})")),
+            "$.a[1]: 2.0 is not 2");
+  EXPECT_EQ(difference(parse_ok(R"({"a":1,"b":2})"), parse_ok(R"({"b":2,"a":1})")),
+            R"($: key "a" is not "b")");
+}
